When GetFileList refuses a file name, its error text repeats the name and says only that bare file names are wanted. The caller has to work out which of the names sent is meant and what is wrong with it. For an empty name the text shows just a pair of quotes, and for a name holding a null character it breaks off at that character when read as a C string. The text should give the name's place in the list and the reason for the refusal, and stay readable when the name holds ASCII control characters. Which names are refused must not change.

CheckFileName puts five different complaints into one condition: an empty name, ".", "..", a slash or backslash somewhere in the name, and a null character somewhere in it. All of them end in the same sentence, `GetFileList takes bare file names, not "..."`, with the name pasted in. The condition knows exactly what is wrong, but the text does not pass that on.

For a name such as "sub/wkor52s.dll" a reader can guess the cause. An empty name is harder, because the text then ends in `not ""`, which looks as much like a fault in the message as a fault in the request. FileInformation checks a whole list and stops at the first bad name, so an empty entry among many gives no hint of where it sits. Manager.cpp fills that list from an array argument of the call, so an empty element is an easy mistake for a client to make.

The null character is the worst case. Exception::what() returns the message's c_str(), so anyone reading the error that way loses everything from the null onwards. For "wkor52s", a null and then ".so", the text reads `GetFileList takes bare file names, not "wkor52s` and stops without its closing quote. What is left looks like a perfectly good name being refused. Adding a reason at the end would not help here, because the reason would be cut off as well, so the name itself has to be made printable first.

I split the work in three. NameFault decides whether a name is refused and says why, ShownName prepares the name for display, and CheckFileName puts the sentence together. Keeping the old condition and working out the reason in a second set of tests inside the throw would be a smaller change. However, the two sets could then drift apart, and a name might be refused without a reason. With one function an empty result means the name is accepted, and any other result is the end of the sentence.

NameFault has to refuse exactly the names that are refused today. The empty name and the two folder names come first as whole-name comparisons. The slash, the backslash and the null character are found by one find_first_of call with an explicit count of 3, because without the count the search set would end at its own null. If a name holds several of these characters, the first one by position is reported. One reason is enough to act on, and it makes the result easy to predict.

ShownName writes bytes below 0x20 and the byte 0x7F as a backslash, an x and two hexadecimal digits, using Format from the platform's string helpers. A null character becomes `\x00`, and a line feed, which would otherwise split the message over two lines, becomes `\x0A`. Bytes from 0x80 upwards pass through untouched, since texts here are UTF-8 and a refused name with accented or Chinese letters should stay legible. The byte is converted to unsigned char before the comparison, because a signed char would make those upper bytes negative and they would be taken for control characters.

For the position I write "name 2 of 3", counting from 1, instead of an element index. The incoming array may have any lower bound, and FileInformation sees just the vector, so a bare index could be misread. Giving the total as well makes it plain that the count starts at 1. The loop therefore needs an index in place of the range form, and it passes i + 1 and names.size().

Take the list "wkor52s.dll", "sub/wkor52s.dll". Today it gives `GetFileList takes bare file names, not "sub/wkor52s.dll"`, and afterwards the same sentence continues with `: name 2 of 2 holds a "/"`. A list with a single empty name goes from `not ""` to `not "": name 1 of 1 is empty`. The name with the null character gives `not "wkor52s\x00.so": name 1 of 1 holds a null character`, which survives what() whole. I keep the opening of the sentence as it is, so anything that looks for that wording still finds it. A comparison with the complete old text would no longer match, and that follows from the request itself.

The exception stays EBadRequest, and the checks still run over the full list before the configured folders are read. A test should pin down the reason for the empty name, for "." and "..", for both separators and for the null character, along with the position when the bad name is not the first. It should also compare what() with Message() for the name holding a null, because that is where the text breaks off today. A name with a line feed and a slash is a good further case, as it shows the escaped form and the separator reason together.

@@ -10,15 +10,50 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <cstddef>
+
 namespace kv::erp {
 
 namespace {
 
-void CheckFileName(const std::string& name)
+// What keeps the name from being a bare file name, worded to follow "name <i> of <n> "; empty
+// for a bare file name. Of several unfit characters the first one is told.
+std::string NameFault(const std::string& name)
 {
-    if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos
-        || name.find('\0') != std::string::npos)
-        throw EBadRequest("GetFileList takes bare file names, not \"" + name + "\"");
+    if (name.empty())
+        return "is empty";
+    if (name == "." || name == "..")
+        return "is a folder, not a file";
+    const std::size_t at = name.find_first_of("/\\\0", 0, 3);
+    if (at == std::string::npos)
+        return {};
+    if (name[at] == '\0')
+        return "holds a null character";
+    return std::string("holds a \"") + name[at] + "\"";
+}
+
+// The name as the error text shows it: ASCII control characters, which would cut the text short
+// or break its line, are written as "\x" and two hexadecimal digits.
+std::string ShownName(const std::string& name)
+{
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += Format("\\x%02X", static_cast<unsigned>(byte));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Raises EBadRequest unless the name is a bare file name; position (from 1) and count tell
+// the caller which of the requested names is meant.
+void CheckFileName(const std::string& name, std::size_t position, std::size_t count)
+{
+    if (const std::string fault = NameFault(name); !fault.empty())
+        throw EBadRequest("GetFileList takes bare file names, not \"" + ShownName(name) + "\": name "
+                          + std::to_string(position) + " of " + std::to_string(count) + " " + fault);
 }
 
 // The names a requested file may have: itself, and the ".so" file of a ".dll" name.
@@ -71,8 +106,8 @@
 
 std::string FileInformation(const std::vector<std::string>& names)
 {
-    for (const std::string& name : names)
-        CheckFileName(name);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        CheckFileName(names[i], i + 1, names.size());
     const std::vector<std::string> folders = TTessaroIniS().WorkDLLPath();
     std::string text;
     for (const std::string& name : names)
